In the XML form of a rule tree, the "type" of a "parserule" element is only understood as a number. Someone who writes a rule document by hand and puts "table" there gets a keyword rule without any warning, because a word reads as 0. Let "type" also be given as the kind's name, meaning the name after the prefix in RuleType, in upper or lower case. A named kind that the place doesn't read should be skipped, as its number already is. Numbers, a missing "type" and other words must read as they do now.

FillFromXml starts each "parserule" element with type set to RuleType_KeyWord and then calls the int overload of CMarkup::GetData for RuleKey::Type. That overload gives 0 for a text that is no number, and 0 is RuleType_KeyWord. A word in "type" is therefore indistinguishable from a deliberate keyword rule. The element passes the check against known wherever keyword rules are accepted, and AddRuleOfType makes a rule of the wrong kind.

This matters because the numbers mean little to a person who writes such a document. The enumerators of RuleType have clear names, but the document can only use their values, and using a name fails quietly. The numbers are fixed as part of rule documents, so they have to stay valid. What I want is a second way to state the same value when reading.

Take an element with type "table". Under the present lines type becomes 0, so a keyword rule is requested, and that rule probably ignores the elements meant for a table. With the new lines the name is found in KindNames and type becomes 3, exactly as if the document said 3. Now take "Script" where known doesn't contain RuleType_Script. Today it also becomes 0 and can end up as a stray keyword rule. With the new lines it becomes 8, std::find doesn't find it in known, and the element is skipped like any other kind that isn't read there.

The second example is why the table holds every kind in RuleType and not just those that one caller accepts. If I listed only the readable kinds, the name of an unreadable one would still fall through to 0 and be taken for a keyword. Which kinds are acceptable is already decided by known, and that check should remain the single place for it. The sample also reads its rules through FillFromXml with a list of its own, so it gains the names without any change there.

I considered making CMarkup convert the names, but it is a general XML document and should know nothing of rule kinds. I also considered skipping every text that is neither a number nor a name. That would be stricter, but it would drop rules from documents that load today, for example one with an empty "type" element, which reads as a keyword rule. So I look for a name first, and if there is none I let the int overload of GetData decide as before. A missing "type" still gives RuleType_KeyWord, because the string overload returns false and the default is returned.

Case should not matter, since CMarkup already reads "true" in any case and people will write both "Table" and "table". I fold only the ASCII letters A to Z by hand, so the result doesn't depend on the process's locale as std::tolower would. The whole text has to match: "tables" is no name and still reads as 0, and so does a name with blanks around it. No name starts with a digit, so a text that reads as a number other than 0 today can't be mistaken for a name.

The rest of the loop can stay, because ReadRuleType returns an int with the same meaning that type has now, and both the comparison with known and the call of AddRuleOfType take it unchanged. Writing isn't affected either: the number is what gets stored, so a document that was read with names is saved with numbers. The comment at the head of the file should say that reading accepts both, since it is where the XML form is described.

A test should load one document with numbers and one with names and compare the kinds of the resulting children, including a name in mixed case. It should also pin down that a named kind outside known produces no child while its sibling is still read. Finally, it should check that a missing "type", an empty one and an unknown word still give a keyword rule.

@@ -3,6 +3,9 @@
 // and writes what stands below a rule:
 //
 //     <child><parserule><type>0</type>...</parserule>...</child>
+//
+// "type" is written as a number. It is read as a number or as the name of the kind, in upper or
+// lower case: "table" is the same as 3.
 //
 // Not all kinds are read here: an element of another kind is skipped with what is in it, and its
 // siblings are read. Reading, like all else that walks over a tree of rules, calls itself once a
@@ -14,6 +17,9 @@
 #include "tzparser/rule/rulekeys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +32,45 @@
     for (const auto* above = rule.GetParentRule(); above != nullptr; above = above->GetParentRule())
         ++depth;
     return depth;
+}
+
+struct KindName {
+    std::string_view name;  // in lower case
+    RuleType type;
+};
+
+// All kinds, also those that aren't read here: their names have to be skipped, not taken for 0.
+constexpr KindName KindNames[] = {
+    {"keyword", RuleType_KeyWord},
+    {"filter", RuleType_Filter},
+    {"designreader", RuleType_DesignReader},
+    {"table", RuleType_Table},
+    {"paragraph", RuleType_Paragraph},
+    {"ping", RuleType_Ping},
+    {"traceroute", RuleType_TraceRoute},
+    {"sample", RuleType_Sample},
+    {"script", RuleType_Script},
+    {"difffilter", RuleType_DiffFilter},
+    {"text", RuleType_Text},
+};
+
+bool IsNameOf(const KindName& kind, std::string_view text) {
+    return std::equal(kind.name.begin(), kind.name.end(), text.begin(), text.end(),
+                      [](char lower, char any) {
+                          const bool isUpper = any >= 'A' && any <= 'Z';
+                          return lower == (isUpper ? static_cast<char>(any - 'A' + 'a') : any);
+                      });
+}
+
+// The kind of the rule whose element was entered; a keyword when the element doesn't tell.
+int ReadRuleType(const CMarkup& xml) {
+    int type = RuleType_KeyWord;
+    std::string text;
+    if (!xml.GetData(RuleKey::Type, text)) return type;
+    for (const auto& kind : KindNames)
+        if (IsNameOf(kind, text)) return kind.type;
+    xml.GetData(RuleKey::Type, type);
+    return type;
 }
 
 }  // namespace
@@ -45,8 +90,7 @@
     xml.ResetChildPos();
     while (xml.FindElem(RuleKey::ParseRule)) {
         const AppMarkupLevel level(xml);
-        int type = RuleType_KeyWord;
-        xml.GetData(RuleKey::Type, type);
+        const int type = ReadRuleType(xml);
         if (std::find(known.begin(), known.end(), type) == known.end()) continue;
         auto* rule = AddRuleOfType(type, isFirst, RuleNodeForm_Array);
         if (rule == nullptr) continue;
